Most of the Edit tests that press keys compare the text and the selection but not where the caret ends up, so a caret left on the wrong side of a typed letter or inside a two-byte character could go unnoticed. Pin down the caret after moving, selecting, erasing, typing, pasting and setting the text, including at both ends of the text, in an empty field, and around multi-byte characters. Also cover leaving a selection made rightwards, selecting onward from a click, and clicking in a field whose text is scrolled. Failures should show the caret's place readably. Existing checks must stay as strict.

The Edit control has three pieces of state that a user notices: the text, the selection and the caret. The key-driven tests compare the first two well. In `SelectionKeys`, for instance, the test compares `SelectedText()` after the keys, types an X and compares the resulting text. That locates the caret indirectly before the X goes in, but nothing there says where the caret is afterwards.

That matters because `Edit` promises more than the resulting text. Its header says that replacing text puts the caret after what went in, that `SetText` puts it at the end, and that the caret is always at a character boundary. Those promises decide where the next key press acts, so a mistake in them shows up only one key later, which is exactly where a test that stops at the text does not look.

Take `shift_left_twice` as an example. The caret starts after "abcd" in "abcdef", the two keys select "cd", and typing X gives "abXef". The present lines accept that result whether the caret then stands at 2 or at 3. With the new lines the position has to be one past the X, which is 3, and the selection has to be empty. I derive the expected number from `afterTypingX` instead of adding a column, because the X already marks the place in every row.

For the other tests I want the caret to be readable in a failure message. A bare byte offset such as 4 takes some counting, particularly when the text contains "\xC3\xAB". So the fixture gets `WithCaret`, which returns the text with a '|' inserted at the caret's byte offset. If the caret were in the middle of a two-byte character, the bar would split its bytes and the comparison would fail, so the same string also checks the boundary rule.

The counterpart is `StartAt`, which takes a string marked in the same way, sets the text, shows the window and walks from Home with Right until the caret reaches the mark. I prefer this to clicking into position, because a click depends on font measurements. The walk is bounded by the byte offset, so a Right key that stopped working would give a failed expectation and not an endless loop. `StartAt` then checks both the marked text and the empty selection, so that a case never begins from a state it did not ask for.

`SelectionKeys` can use this helper too. Its present start is Home and four Rights on "abcdef", and `StartAt("abcd|ef")` presses those same keys. All the existing rows therefore keep their meaning, and the text comparison after the X stays as it is.

I also see a gap in that table around giving up a selection. The existing rows for Left and Right begin with Shift+Left, so the selection's caret is on its left side. Left from a selection made rightwards is a different situation: after two Shift+Rights the caret is at 6, and the rule that Left gives up the selection at its start puts it at 4, so the X gives "abcdXef". The matching Right row uses one Shift+Right, which leaves the caret at 5 with one more letter after it. A Right that wrongly took an extra step would give "abcdefX" instead of "abcdeXf". End gets a row beside the one for Home.

Plain movement and erasing deserve a table of their own, because a typed X would only blur what they check. Each row of `CaretCase` has a marked start, the keys, the marked result and the selection. For "Zo\xC3\xAB|!" the caret starts at byte 4, and one Left has to give "Zo|\xC3\xAB!", which is byte 2. An implementation that stepped by bytes would stop at 3 and fail. One row uses a three-byte character, so that a step with a fixed length of two could not pass either.

The ends of the text are the other place where such code tends to go wrong. Left, Shift+Left and Backspace at the start, and Right, Shift+Right and Delete at the end, have nothing to move over or remove, so the state should come back unchanged. One row sends a run of these keys to an empty field, where both ends coincide. Another presses Shift+Home and then Shift+End from "abcd|ef": the anchor stays at 4, so the selection changes from "abcd" to "ef".

There is one thing I deliberately leave out. Ctrl+A selects everything, but the header does not say at which end of the selection the caret then stands. I would be guessing if I wrote a number for it, so the `ctrl_a` row gets only the check after typing, where the position follows from the replacement rule.

Copying and pasting need less. After Ctrl+C on "Lynn" the text, the selection and the caret should be as they were, so I check "Vera |Lynn" right there. For pasting I add a test without a selection, since the existing one replaces "Vera". With the caret at "Vera| Lynn" and " Ann" as the clipboard's first line, one paste gives "Vera Ann| Lynn", and a second goes in after the first. Typing a two-byte character in the middle is checked in the same way, followed by another letter that has to land behind it.

`SetText` also gets a short test of its own, because its promise about the caret holds whether or not the window is visible and wherever the caret stood before. The maximum-length test gains the matching checks: typing into a full field leaves the caret at 0, and a text cut to "01234" has the caret behind the 4.

Clicks already have exact positions for text that fits. I extend that test by selecting onward from a clicked place, which shows that the click moved the anchor as well as the caret, and by clicking again to give that selection up. The scrolled field gets a separate test with sixty W's, and it first asserts that they are more than twice as wide as the field. I compose the window before clicking, because the scroll offset might be brought up to date only when the field is painted.

In the scrolled case I do not predict the exact character under the left edge, since that depends on the font and on how the control chooses its offset. What must hold is that a click near the right edge after End gives the end of the text, and that a click at the left edge gives a place strictly between the ends. After Home the same left click has to give 0. A caret calculation that ignored the offset would return 0 both times and fail the middle check. Typing an x then confirms that the reported caret is also where text goes in.

@@ -3,7 +3,8 @@
  * button, sending key presses, text input and clicks through the App as the loop would. The
  * fixture swaps the clipboard for a plain string so copies can be read and pastes set directly.
  * Tests check the text, the selection and the caret, whose position the numbers below count in
- * bytes; one reads the composed window for the highlight colour.
+ * bytes and a '|' marks in the strings that show it; one reads the composed window for the
+ * highlight colour.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   }
   void Type(const std::string& text) { test.app.TextInput(text); }
   platform::Edit& Field() { return form->Edit1; }
+
+  // The field's text with a '|' where the caret stands; a caret inside a character would split
+  // its bytes and so match no expected text.
+  std::string WithCaret() {
+    std::string text = Field().Text();
+    text.insert(Field().CaretPosition(), "|");
+    return text;
+  }
+
+  // Shows the window with the text and the caret as `marked` gives them, nothing selected.
+  void StartAt(const std::string& marked) {
+    const std::size_t caret = marked.find('|');
+    Field().SetText(marked.substr(0, caret) + marked.substr(caret + 1));
+    form->Show();
+    Press(kHome);
+    // No character is shorter than a byte, so `caret` presses are always enough.
+    for (std::size_t i = 0; i < caret && Field().CaretPosition() < caret; ++i) Press(kRight);
+    EXPECT_EQ(WithCaret(), marked);
+    EXPECT_EQ(Field().SelectedText(), "");
+  }
 
   // A click on the field, `x` pixels from its left edge.
   void ClickField(int x) {
@@ -110,7 +131,7 @@
   Press(kTab);
   EXPECT_EQ(Field().SelectedText(), "Ann");
   Type("Bob");
-  EXPECT_EQ(Field().Text(), "Bob");
+  EXPECT_EQ(WithCaret(), "Bob|");
 }
 
 TEST_F(EditTest, TheWindowsOpeningSelectsTheWholeTextOfTheFocusedField) {
@@ -123,7 +144,7 @@
   Press(kEnd);  // the window is hidden: nothing happens
   form->Show();
   Type("Eve");
-  EXPECT_EQ(Field().Text(), "Eve");
+  EXPECT_EQ(WithCaret(), "Eve|");
 }
 
 struct SelectionCase {
@@ -141,15 +162,15 @@
 class SelectionKeys : public EditTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionKeys, ShiftExtendsTheSelectionAndTypingReplacesIt) {
-  Field().SetText("abcdef");
-  form->Show();
-  // Home then four Rights leaves the caret after "abcd" with nothing selected, the start every
-  // case assumes.
-  Press({kHome, kRight, kRight, kRight, kRight});
+  // The start every case assumes.
+  StartAt("abcd|ef");
   Press(GetParam().keys);
   EXPECT_EQ(Field().SelectedText(), GetParam().selected);
   Type("X");
   EXPECT_EQ(Field().Text(), GetParam().afterTypingX);
+  // The caret stands right after what was typed, with nothing selected any more.
+  EXPECT_EQ(Field().CaretPosition(), GetParam().afterTypingX.find('X') + 1);
+  EXPECT_EQ(Field().SelectedText(), "");
 }
 
 // Traced: shift_across_the_anchor selects "e", returns to the anchor, then selects "d" to its
@@ -173,7 +194,16 @@
                       {kShiftLeft, kShiftLeft, kRight},
                       "",
                       "abcdXef"},
+        SelectionCase{"left_goes_to_the_start_of_a_selection_made_rightwards",
+                      {kShiftRight, kShiftRight, kLeft},
+                      "",
+                      "abcdXef"},
+        SelectionCase{"right_stays_at_the_end_of_a_selection_made_rightwards",
+                      {kShiftRight, kRight},
+                      "",
+                      "abcdeXf"},
         SelectionCase{"home_gives_it_up_too", {kShiftLeft, kHome}, "", "Xabcdef"},
+        SelectionCase{"end_gives_it_up_too", {kShiftLeft, kEnd}, "", "abcdefX"},
         SelectionCase{"ctrl_a", {kCtrlA}, "abcdef", "X"},
         SelectionCase{
             "backspace_removes_the_selection", {kShiftLeft, kShiftLeft, kBack}, "", "abXef"},
@@ -183,6 +213,65 @@
             "without_a_selection_backspace_and_delete_remove_one", {kBack, kDelete}, "", "abcXf"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+struct CaretCase {
+  const char* rule;
+  std::string start;  // the text, a '|' where the caret stands
+  std::vector<KeyEvent> keys;
+  std::string after;  // marked in the same way
+  std::string selected;
+};
+
+void PrintTo(const CaretCase& test, std::ostream* out) {
+  *out << test.rule;
+}
+
+class CaretKeys : public EditTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretKeys, LeaveTheCaretWhereTheRuleSays) {
+  StartAt(GetParam().start);
+  Press(GetParam().keys);
+  EXPECT_EQ(WithCaret(), GetParam().after);
+  EXPECT_EQ(Field().SelectedText(), GetParam().selected);
+}
+
+// "\xC3\xAB" is one character of two bytes, "\xE2\x82\xAC" one of three.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CaretKeys,
+    ::testing::Values(
+        CaretCase{"left", "abcd|ef", {kLeft}, "abc|def", ""},
+        CaretCase{"right", "abcd|ef", {kRight}, "abcde|f", ""},
+        CaretCase{"home", "abcd|ef", {kHome}, "|abcdef", ""},
+        CaretCase{"end", "abcd|ef", {kEnd}, "abcdef|", ""},
+        CaretCase{"backspace", "abcd|ef", {kBack}, "abc|ef", ""},
+        CaretCase{"delete", "abcd|ef", {kDelete}, "abcd|f", ""},
+        // At the ends of the text there is nothing to move over, select or remove.
+        CaretCase{"at_the_start", "|ab", {kLeft, kShiftLeft, kBack}, "|ab", ""},
+        CaretCase{"at_the_end", "ab|", {kRight, kShiftRight, kDelete}, "ab|", ""},
+        CaretCase{"in_an_empty_field",
+                  "|",
+                  {kLeft, kRight, kHome, kEnd, kShiftLeft, kShiftRight, kBack, kDelete},
+                  "|",
+                  ""},
+        // The caret is the end of the selection that moves; the other stays where it began.
+        CaretCase{"shift_left", "abcd|ef", {kShiftLeft, kShiftLeft}, "ab|cdef", "cd"},
+        CaretCase{"shift_right", "abcd|ef", {kShiftRight}, "abcde|f", "e"},
+        CaretCase{"shift_home_then_shift_end",
+                  "abcd|ef",
+                  {kShiftHome, kShiftEnd},
+                  "abcdef|",
+                  "ef"},
+        CaretCase{"delete_a_selection", "abcd|ef", {kShiftLeft, kShiftLeft, kDelete}, "ab|ef", ""},
+        CaretCase{"left_over_two_bytes", "Zo\xC3\xAB|!", {kLeft}, "Zo|\xC3\xAB!", ""},
+        CaretCase{"right_over_two_bytes", "Zo|\xC3\xAB!", {kRight}, "Zo\xC3\xAB|!", ""},
+        CaretCase{"backspace_two_bytes", "Zo\xC3\xAB|!", {kBack}, "Zo|!", ""},
+        CaretCase{"delete_two_bytes", "Zo|\xC3\xAB!", {kDelete}, "Zo|!", ""},
+        CaretCase{"shift_left_over_three_bytes",
+                  "5\xE2\x82\xAC|!",
+                  {kShiftLeft},
+                  "5|\xE2\x82\xAC!",
+                  "\xE2\x82\xAC"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 TEST_F(EditTest, SelectionMovesByWholeCharacters) {
   // The text holds one two-byte character between "Zo" and "!", so two Shift+Left presses select
   // two characters, three bytes, and Backspace removes both whole.
@@ -199,6 +288,9 @@
   form->Show();
   // Four Shift+Left from the end select "Lynn".
   Press({kEnd, kShiftLeft, kShiftLeft, kShiftLeft, kShiftLeft, kCtrlC});
+  // Copying changes nothing in the field.
+  EXPECT_EQ(WithCaret(), "Vera |Lynn");
+  EXPECT_EQ(Field().SelectedText(), "Lynn");
   EXPECT_EQ(clipboard, "Lynn");
   Press(kEnd);
   Press(kCtrlC);  // nothing selected: the clipboard keeps what it has
@@ -210,6 +302,34 @@
   Press({kHome, kShiftRight, kShiftRight, kShiftRight, kShiftRight, kCtrlV});
   EXPECT_EQ(Field().Text(), std::string(3000, 'n') + " Lynn");  // taken whole
   EXPECT_EQ(Field().CaretPosition(), 3000u);
+}
+
+TEST_F(EditTest, WithoutASelectionTypingAndPastingGoInAtTheCaret) {
+  StartAt("Vera| Lynn");
+  clipboard = " Ann\nsecond line";
+  Press(kCtrlV);
+  EXPECT_EQ(WithCaret(), "Vera Ann| Lynn");
+  // The caret is after the first paste, so the second follows it.
+  Press(kCtrlV);
+  EXPECT_EQ(WithCaret(), "Vera Ann Ann| Lynn");
+
+  StartAt("Zo|!");
+  // The caret passes both bytes of the character typed, and the next letter goes behind it.
+  Type("\xC3\xAB");
+  EXPECT_EQ(WithCaret(), "Zo\xC3\xAB|!");
+  Type("s");
+  EXPECT_EQ(WithCaret(), "Zo\xC3\xABs|!");
+}
+
+TEST_F(EditTest, SettingTheTextPutsTheCaretAtItsEnd) {
+  Field().SetText("Ann");  // before the window is shown
+  EXPECT_EQ(WithCaret(), "Ann|");
+  form->Show();
+  Press(kHome);
+  Field().SetText("Zo\xC3\xAB");
+  EXPECT_EQ(WithCaret(), "Zo\xC3\xAB|");
+  Field().SetText("");
+  EXPECT_EQ(WithCaret(), "|");
 }
 
 TEST_F(EditTest, TypingAndPastingStopAtTheMaximumLengthInWholeCharacters) {
@@ -229,10 +349,10 @@
   Press(kHome);
   // The field is full again, so typing at the start adds nothing.
   Type("z");
-  EXPECT_EQ(Field().Text(), "abc\xC3\xAB\xC3\xAB");
+  EXPECT_EQ(WithCaret(), "|abc\xC3\xAB\xC3\xAB");
   // SetText is cut at the limit too.
   Field().SetText("0123456789");
-  EXPECT_EQ(Field().Text(), "01234");
+  EXPECT_EQ(WithCaret(), "01234|");
 }
 
 TEST_F(EditTest, AClipboardThatGivesNoTextLeavesTheFieldAsItWas) {
@@ -276,7 +396,40 @@
   // The caret after "WW" puts the typed x between the W's and the i's.
   ClickField(edge(2));
   Type("x");
-  EXPECT_EQ(Field().Text(), "WWxiiWW");
+  EXPECT_EQ(WithCaret(), "WWx|iiWW");
+  // A selection made with Shift starts from the place clicked, and the next click gives it up.
+  ClickField(edge(3));
+  Press({kShiftRight, kShiftRight});
+  EXPECT_EQ(Field().SelectedText(), "ii");
+  ClickField(edge(3));
+  EXPECT_EQ(WithCaret(), "WWx|iiWW");
+  EXPECT_EQ(Field().SelectedText(), "");
+}
+
+TEST_F(EditTest, AClickInAScrolledFieldFindsTheCharacterShownThere) {
+  const std::string wide(60, 'W');
+  Field().SetText(wide);
+  form->Show();
+  TTF_Font* font = test.app.Fonts().Get(Field().GetFont());
+  ASSERT_NE(font, nullptr);
+  ASSERT_GT(platform::TextWidth(font, wide), 2 * Field().Width());
+  // With the caret at the end the field shows the end of the text; composing paints it so.
+  Press(kEnd);
+  test.app.Compose();
+  ClickField(Field().Width() - 4);
+  EXPECT_EQ(Field().CaretPosition(), wide.size());
+  // Three pixels in, where the text area starts, stands a character from the middle.
+  ClickField(3);
+  const std::size_t middle = Field().CaretPosition();
+  EXPECT_GT(middle, 0u);
+  EXPECT_LT(middle, wide.size());
+  Type("x");
+  EXPECT_EQ(Field().Text().find('x'), middle);
+  // Home scrolls back, and the same place is the start of the text again.
+  Press(kHome);
+  test.app.Compose();
+  ClickField(3);
+  EXPECT_EQ(Field().CaretPosition(), 0u);
 }
 
 TEST_F(EditTest, TheSelectionIsDrawnInTheHighlightColoursOnlyWhileTheFieldHasTheFocus) {
